Let a scheduler callback call Scheduler::update(dt) itself, for example to keep frames going while it waits for a load. Today the inner call finishes as if it were the whole frame. It unlinks marked entries and lifts the lock while the outer step is still walking the same lists, and it overwrites the progress of the timer record that is running. A nested step should run updates and timers safely. It should pass over any target whose timer callback is still in progress. Pending removals and deferred releases should wait until the outermost step ends.

The frame step relies on one rule: while updateLocked_ is set, removing an update entry or the running record only marks the entry or flags the record, and the end of the step unlinks what was marked. update(dt) sets updateLocked_ to true without looking at its previous value, so it cannot tell whether it was called from inside another step. A nested call therefore performs the end-of-step work too early, and the outer step resumes with an iterator that may point at an erased node and with the lock already lifted.

Take two per-frame targets of priority 0, A and then B. The outer step calls A with B already taken as its successor. A unschedules B, pauses itself and calls update(0.1f). Under the present code the inner call unlinks the marked B, and the outer loop then continues with `it = next`, which refers to a destroyed list node. With the change, the inner call returns before any unlinking, so B is still linked and marked when the outer loop reaches it, and the outermost step removes it.

The timer pass has a second problem, because timerIndex and currentTimer live in the record and not in the step. Suppose a record holds two timers, and the callback of the timer at index 0 makes one nested call. Today the inner loop restarts timerIndex at 0, leaves it at 2 and sets currentTimer to null. The outer loop then increments timerIndex to 3 and stops, so the second timer never receives the outer dt. If the inner step passes over a record whose currentTimer is set, timerIndex is still 0 on return and the outer loop moves on to index 1 as it should.

I considered saving and restoring those record fields around a nested step, but that would call the running timer again from inside its own callback. Turning a nested update into a no-op would be safe, but it would defeat the purpose for a callback that wants frames to continue. Skipping just the records that are in progress is the smallest restriction that keeps the state of the outer step intact. Their timers miss the inner dt, which the callback's author should know.

The two unschedule paths also have to change. They compare the record with currentTimerRecord_, which names a single record, while nested steps can have several records in progress. A callback run by the inner step could unschedule the target of the outer step's record. The comparison would fail, and the record would be erased underneath the outer loop. Testing record.currentTimer answers the question for every depth, since it is non-null exactly while a timer of that record is being stepped. currentTimerRecord_ then no longer decides anything here, but I restore it to the outer record so that it keeps naming the innermost record in progress.

currentRecordSalvaged_ is a single flag as well, and resetting it for each record would let an inner step erase what was noted for an outer one. I reset it only when the outermost step begins, so it means that some running record was emptied during the frame. The existing check of timers->count() == 0 then selects the right record, because a record is created together with a timer and becomes empty only through a removal. A timer added after the record was emptied still keeps it.

Some consequences follow. References dropped during nested steps stay queued until the outermost step ends, so a callback that loops over many nested steps holds them for that long. Each call applies timeScale_ to its own argument, so a callback that forwards the dt it received has it scaled twice. A per-frame target that steps the scheduler from its own update must also limit its recursion, for instance by pausing itself first. For a step that is not nested, the order of calls and the moment of removal stay as they are.

Tests should cover both examples above: B is not called after A unschedules it and steps, and the second timer of a record still receives the outer step. A third case should have the inner step's timer callback unschedule the outer record's target, then check that the target's reference is given back only at the end of the outermost update. That case exercises the unschedule paths, the flag and the deferred release together.

@@ -4,7 +4,8 @@
  * update(dt) walks both with updateLocked_ set, so a removal made from inside a callback only
  * marks an entry or flags the running record. The end of the step unlinks what was marked and
  * queues the target references in deferredReleases_. releaseDeferred() drops those references only
- * after the lock is lifted.
+ * after the lock is lifted. A callback may call update(dt) again; such a nested step runs updates
+ * and timers but leaves the unlinking, the lock and the releases to the outermost step.
  */
 #include "engine/core/Scheduler.h"
 
@@ -100,11 +101,11 @@
         // Wraps below zero on purpose: the running loop increments next, so
         // the timer that moved into slot i is not skipped.
         if (record.timerIndex >= i) --record.timerIndex;
-        // If the frame step is walking this record, the record is only flagged, and the step
-        // removes it once its timer loop ends. Otherwise its release is deferred whenever the lock
-        // is held.
+        // If a frame step, outer or nested, is inside a timer of this record, the record is only
+        // flagged, and that step removes it once its timer loop ends. Otherwise its release is
+        // deferred whenever the lock is held.
         if (timers.count() == 0) {
-            if (&record == currentTimerRecord_)
+            if (record.currentTimer)
                 currentRecordSalvaged_ = true;
             else
                 removeTimerRecord(found->second, updateLocked_);
@@ -124,7 +125,8 @@
         record.currentTimerSalvaged = true;
     }
     record.timers->clear();
-    if (&record == currentTimerRecord_)
+    // As in unscheduleTimer, a record that any step is still inside is only flagged.
+    if (record.currentTimer)
         currentRecordSalvaged_ = true;
     else
         removeTimerRecord(found->second, updateLocked_);
@@ -249,7 +251,14 @@
 // The frame step
 
 void Scheduler::update(float dt) {
+    // The lock is already held when a callback steps the scheduler again. The steps around a
+    // nested one still hold iterators into the lists, so only the outermost step unlinks entries
+    // and lifts the lock.
+    const bool nested = updateLocked_;
     updateLocked_ = true;
+    // Kept for the whole outermost step, so a nested step cannot lose what was flagged for an
+    // outer record.
+    if (!nested) currentRecordSalvaged_ = false;
     // The scale applies to both updates and timers. For example, 0.5 with dt = 1/60 passes 1/120.
     if (timeScale_ != 1.0f) dt *= timeScale_;
 
@@ -264,12 +273,18 @@
         }
     }
 
-    // Records added during the pass are reached in the same pass; the
+    // Records added during the pass are reached in the same pass; a
     // running record is never unlinked while it runs.
+    TimerRecord* const outerRecord = currentTimerRecord_;
     for (auto it = timerRecords_.begin(); it != timerRecords_.end();) {
         TimerRecord& record = *it;
+        // An outer step is inside a timer of this record and still needs its index and current
+        // timer, so a nested step passes over it.
+        if (record.currentTimer) {
+            ++it;
+            continue;
+        }
         currentTimerRecord_ = &record;
-        currentRecordSalvaged_ = false;
         if (!record.paused) {
             // The count is re-read each time: timers added now run now.
             for (record.timerIndex = 0; record.timerIndex < record.timers->count(); ++record.timerIndex) {
@@ -282,14 +297,18 @@
                 record.currentTimer = nullptr;
             }
         }
-        currentTimerRecord_ = nullptr;
-        // The record goes only if it was flagged and is still empty, so a timer added after it
-        // emptied keeps it. The lock is still held, so the release is deferred.
+        currentTimerRecord_ = outerRecord;
+        // The flag says that some running record was emptied, and the count tells whether it is
+        // this one. A timer added after it emptied keeps the record. The lock is still held, so
+        // the release is deferred.
         if (currentRecordSalvaged_ && record.timers->count() == 0)
             it = removeTimerRecord(it, true);
         else
             ++it;
     }
+
+    // Marked entries stay linked until the outermost step has finished its own walk.
+    if (nested) return;
 
     for (UpdateList* list : {&negativeUpdates_, &zeroUpdates_, &positiveUpdates_}) {
         for (auto it = list->begin(); it != list->end();) {
